A committed set of files survives a kill, but not a power loss or a system crash. Nothing in the commit waits for the disk, so after a sudden restart a target can have its new name with empty or partial contents, or the journal can be gone while renames it listed are not stored. Make the commit, and the recovery of an interrupted one, hold up in that case too, as far as the file system supports it. If a file's contents cannot be stored, stop with the usual cannot-write message naming that file, before any earlier file is replaced. A somewhat slower commit is acceptable.

The commit protects a set of renames with a journal: the journal is written under a temporary name, renamed into place, followed by the renames it lists, and then unlinked. That order is correct for a killed process, because the kernel keeps every completed write and rename even when the process is gone. It says nothing about a machine that loses power, because the kernel may still hold those writes and renames in memory and may store them in a different order.

Three orderings matter here. The contents of the temporaries have to be on the disk before the journal promises to rename them. The journal has to be whole and stored under its own name before the first target is replaced. The renames have to be stored before the journal's removal is. In the present lines none of these is enforced: the journal's descriptor goes from `write_all` straight to `close`, and the journal's `unlink` directly follows the rename loop.

Take a set with two entries, shown as a.dat and b.dat. Today `commit()` renames both and unlinks the journal, and then the power fails. If the disk received the unlink and the rename of a.dat but not the rename of b.dat, the next run finds no journal. It then clears leftover temporaries at start-up, so the new contents of b.dat are deleted and the old b.dat stands beside the new a.dat. With a directory sync between the loop and the unlink, the journal's removal cannot reach the disk ahead of either rename on a file system that honours the sync.

The second case is a late write error. Suppose the file system accepts the writes for a.dat and only reports ENOSPC when the data is really stored. Today nothing in `commit()` asks, so a.dat takes its name with incomplete contents and the commit returns normally. With a sync of each temporary first, `fatal_cannot_write` gets the entry's shown name a.dat and ENOSPC, and the stop comes before the journal exists. The earlier files are therefore still in place.

I put the syncing of the temporaries inside `commit()` rather than where each file is closed. The guarantee belongs to the set, and the commit is the single point that every file of the set passes through. The entries hold names and not descriptors, so each file has to be opened again for its `fsync`. That is sound, because `fsync` concerns the file and not just the writes made through one descriptor. A single `sync()` call would be shorter, but it flushes unrelated file systems as well and cannot say which file failed.

Reopening has two awkward cases. As far as I know, a replacement keeps the permission bits of the file it replaces, so a temporary may not be readable by its owner. On EACCES I try a second open for writing only. If the file still cannot be opened, I treat it as not synced and go on. A missing temporary then fails in its `rename`, which already reports the entry by its shown name, so that stop keeps its present form and timing. Turning an open failure into a new stop would also refuse commits that succeed today.

Not all file systems implement `fsync` for every kind of descriptor, and some answer EINVAL or ENOTSUP, particularly for directories. Those two values count as success, because the file system offers nothing stronger and the commit should work there as it does now. EINTR repeats the call. Any other value is a real failure, and the helper leaves it in `errno` for the caller.

For the journal, the sync joins the `written` condition after `write_all`. A failed sync then takes the route that a failed write already takes: `errno` is saved before `close` can change it, the temporary journal is removed, and the stop names `kCommitJournal`. The comment on that saved error has to mention the sync, since a close failure now counts only when both the write and the sync succeeded.

Once the journal has its name, a directory sync stores that name, along with the names of the temporaries in the same directory. A failure of this sync should not stop the run. The set is already committed at that point, and stopping would leave the remaining renames for the next run without making anything safer. `sync_directory` therefore returns nothing, and in the worst case the commit continues with the protection it has today.

Syncing large files can take noticeable time, so I do it before `SignalsBlocked` is constructed. An interrupt during that wait can still end the run, the journal does not exist yet, and no target has changed. The journal sync and the directory syncs stay inside the blocked section, because they belong to the step that a signal must not split. They cover little data, so the extra delay there is probably small.

Recovery needs the same last ordering. It makes the missing renames and then unlinks the journal, so a power loss during recovery could lose a rename in the same way. I sync the directory there even when `renamed` is 0, because the renames made before a kill may not be stored yet either. No sync is needed after the unlink in either function. If the journal comes back after a crash, the sources of its completed renames are gone, so recovery skips them and removes it again. The return value still counts just the renames made by that call.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or with a fault-injecting file system. What tests should pin down is that the results stay as they are: a commit gives every target its new contents and leaves no journal, a missing temporary still leads to the stop naming its file, and a second recovery returns 0. A useful added case is a temporary with mode 0200, which should still commit normally.

@@ -3,7 +3,9 @@
  * directory. commit() writes the journal of all renames under a temporary name and renames it into
  * place, then renames each temporary onto its target and deletes the journal. A run killed between
  * those steps leaves the journal, which recover_interrupted_commit() reads to make the renames
- * still missing. remove_leftover_temporaries() deletes every temporary-named entry that is not a
+ * still missing. The files' contents, the journal and the renames are each synced to the disk
+ * before the next step relies on them, so the same holds after a power loss where the file system
+ * supports it. remove_leftover_temporaries() deletes every temporary-named entry that is not a
  * directory, and a FileSet destroyed uncommitted removes its temporaries.
  */
 #include "io/file_set.h"
@@ -30,6 +32,41 @@
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Flushes what is open as `fd` to the disk, again after an interrupted call; false on an error
+// (errno says which). A file system that has no sync for the descriptor counts as synced, since
+// there is nothing more to ask of it.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes a closed temporary file to the disk; returns 0, or the errno value of a failed sync. A
+// file that cannot be opened is left unsynced and returns 0 too: when it is gone, its rename fails
+// and reports it.
+int sync_temporary(const std::string& temporary) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(temporary.c_str(), O_RDONLY | kFlags);
+  // The file may carry the permission bits of the one it replaces, which need not allow reading.
+  if (fd < 0 && errno == EACCES) fd = ::open(temporary.c_str(), O_WRONLY | kFlags);
+  if (fd < 0) return 0;
+  int error = sync_descriptor(fd) ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Flushes the directory's entries to the disk, so that the renames made in it so far survive a
+// power loss. A failure is not reported: the names have changed already, and stopping there would
+// make nothing safer.
+void sync_directory(const std::filesystem::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 // The journal's text: the header, then each rename as two NUL-terminated
@@ -85,6 +122,14 @@
 void FileSet::commit(const std::filesystem::path& directory) {
   // An empty set writes no journal.
   if (entries_.empty()) return;
+
+  // The journal promises these files, so their contents go to the disk before it is written. This
+  // can take a while, so it is done while a signal can still end the run; no target has changed.
+  for (const Entry& entry : entries_) {
+    int error = sync_temporary(entry.temporary);
+    if (error != 0) fatal_cannot_write(entry.shown, error);
+  }
+
   SignalsBlocked blocked;
 
   std::vector<std::pair<std::string, std::string>> renames;
@@ -97,9 +142,10 @@
   std::string temporary = temporary_pattern(journal);
   int fd = create_temporary(temporary);
   if (fd < 0) fatal_cannot_write(std::string(kCommitJournal), errno);
-  bool written = write_all(fd, journal_text(renames));
+  // Synced before it takes its name, so that the name never stands for a journal cut short.
+  bool written = write_all(fd, journal_text(renames)) && sync_descriptor(fd);
   // errno is saved before close() can change it, and a close failure counts only when the write
-  // itself succeeded, so the first error is reported.
+  // and the sync succeeded, so the first error is reported.
   int error = written ? 0 : errno;
   if (::close(fd) != 0 && written) {
     written = false;
@@ -112,8 +158,11 @@
   if (!rename_temporary(temporary, journal.string()))
     fatal_cannot_write(std::string(kCommitJournal), errno);
 
-  // From here the set is committed: a kill leaves the journal, and the next
-  // run makes the renames still missing.
+  // The journal's name is stored before the first target is replaced.
+  sync_directory(directory);
+
+  // From here the set is committed: a kill or a power loss leaves the journal, and the next run
+  // makes the renames still missing.
   std::string failed;
   int failed_error = 0;
   for (const Entry& entry : entries_) {
@@ -128,6 +177,9 @@
     }
     forget_temporary(entry.temporary);
   }
+  // The renames are stored before the journal goes. Its removal needs no sync: a journal that
+  // comes back after a power loss lists only sources that are gone.
+  sync_directory(directory);
   ::unlink(journal.c_str());
   // Cleared before the possible fatal stop, so the destructor does not act on these entries again.
   entries_.clear();
@@ -168,6 +220,9 @@
     if (::lstat(source.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) continue;
     if (::rename(source.c_str(), (directory / to).c_str()) == 0) ++renamed;
   }
+  // Synced even when no rename was made here: those made before the kill may not be stored yet,
+  // and without the journal nothing would make them again.
+  sync_directory(directory);
   ::unlink(journal.c_str());
   return renamed;
 }
